RunProgram waits for the program under test for as long as it takes, so a program that hangs blocks the whole test run and nothing says which run is stuck. Let whoever starts the tests set VELTO_RUN_TIMEOUT to a positive whole number of seconds. A run still going when that time is up should be killed together with a print spooler it has started, reported on standard error, and returned with status -1 and whatever output reached the file. When the variable is unset or holds any other value, runs should wait without a limit as they do today.

After a successful posix_spawn, RunProgram calls waitpid with options 0 in a loop that repeats while the call returns a negative value. That call blocks until the child ends, and nothing bounds it. If the program loops forever, or waits for a child of its own that never finishes, the test process waits just as long. Everything after the wait, including reading the captured output into r.out, is never reached.

This matters because the callers run the program many times over, some of them with input cut off partway. Truncated input is the kind of input that can leave an interactive program looping on end of file. An outer limit on the whole test process could end such a hang, but it would probably take the remaining cases down with it and lose the partial output of the stuck run. The limit belongs where the wait is, because only that place knows the pid.

RunResult already has a way to express this outcome: its status is the exit status, or -1 when the program did not exit normally. A child killed by SIGKILL makes WIFEXITED false, so the existing expression for r.status yields -1 without a special case. I therefore need no new field, and the function's signature can stay as it is. The limit comes from an environment variable, VELTO_RUN_TIMEOUT, in the same way that the tests already take VELTO_UPDATE_EXPECTED. A default limit would be a mistake, since a slow machine or a debugging session would suddenly see failures, so no limit applies unless someone asks for one.

For the wait itself I poll with WNOHANG and sleep 10 milliseconds between attempts, comparing steady_clock with a deadline. An alarm signal would be the other obvious route, but it would install process-wide state inside a test binary and interrupt unrelated calls. Polling can add up to about 10 milliseconds to a run, and only when a limit is set. Without a limit, the code goes straight to the same blocking loop as today, including its retry when a signal interrupts it.

Killing only the program is not enough. It may have started the lp stand-in, and a spooler script that hangs would outlive its parent. So when a limit applies, I start the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and at the deadline I send SIGKILL to -pid. The cost is that an interrupt typed at the terminal no longer reaches the program directly, which is why the separate group is used only with a limit. Without one, the attributes object is freshly initialised with no flags, which behaves like the null pointer passed now.

Take a program that never exits, with VELTO_RUN_TIMEOUT set to 2. At present the variable means nothing and waitpid never returns. With the new wait, each poll returns 0 until about two seconds have passed, a line on standard error gives the limit, the group is killed, and the blocking loop reaps the child. The status is -1, and r.out holds what had reached the output file. Text still in the program's own stdio buffer is lost, because SIGKILL gives it no chance to flush. A program that exits with status 3 well within the two seconds gives 3 both before and after.

There is a small race at the deadline: the program may exit by itself between the last poll and the kill. It has not been reaped at that point, so its pid and group are still reserved and the signal cannot hit a stranger. The final waitpid then returns the real exit status, which is the honest answer even though the message has been printed.

The value is parsed strictly with from_chars into an int, and the whole text must be consumed. "10s" parses as 10 but leaves the "s", so it counts as no limit, as do "0", "-5", an empty value and a number too large for int. Even the largest int, taken as seconds, fits in the nanosecond count that steady_clock commonly uses, so the deadline does not overflow in practice. Ignoring a bad value means that a typo silently restores the unlimited wait, and I accept that because it is the behaviour everyone has today.

A test should pin down three things: a spooler script that sleeps far longer than the limit, in a case that prints, gives status -1 soon after the deadline; a normal run under a generous limit keeps its status and output; and "10s" does not kill a run at ten seconds. One caution concerns VELTO_UPDATE_EXPECTED, because the example tests write r.out to the expected file when it is set. Whether they check the status first still has to be confirmed, so combining the two variables calls for a look at standard error.

@@ -4,14 +4,19 @@
 #include "support/read_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 // Runs the built program once per call and returns its exit status and standard output. Both
 // streams go through files in the run's directory, not pipes, so the parent can simply wait for
@@ -30,6 +35,42 @@
   f << bytes;
 }
 
+namespace {
+
+// How long one run may take: VELTO_RUN_TIMEOUT, in seconds. Zero, meaning no limit, when it is
+// unset or anything but a positive whole number that fits an int.
+std::chrono::seconds TimeLimit() {
+  const char* value = getenv("VELTO_RUN_TIMEOUT");
+  if (!value) return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+  const bool whole = ec == std::errc() && end == text_end;
+  return std::chrono::seconds(whole && n > 0 ? n : 0);
+}
+
+// Waits for the child and returns its wait status. With a limit, the child must lead its own
+// process group; the whole group is killed when the child is still running at the deadline.
+int WaitForChild(pid_t pid, std::chrono::seconds limit) {
+  int st = 0;
+  if (limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (waitpid(pid, &st, WNOHANG) == pid) return st;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::cerr << "VELTO_RUN_TIMEOUT: killing the program after " << limit.count() << " s\n";
+    kill(-pid, SIGKILL);
+  }
+  // Retries when a signal interrupts the wait.
+  while (waitpid(pid, &st, 0) < 0) {
+  }
+  return st;
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::filesystem::path& dir,
                      const std::vector<std::string>& args,
                      const std::string& input,
@@ -46,6 +87,14 @@
   // File actions run in the order added, so a relative dir in the two opens above still resolves
   // against the parent's working directory.
   posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+  const std::chrono::seconds limit = TimeLimit();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit.count() > 0) {
+    // A process group of its own, so that a spooler it starts can be killed with it.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   std::vector<std::string> argv_s = {VELTO_BINARY};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -68,13 +117,11 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, VELTO_BINARY, &fa, nullptr, argv.data(), envp.data()) == 0) {
-    int st = 0;
-    // Retries when a signal interrupts the wait.
-    while (waitpid(pid, &st, 0) < 0) {
-    }
+  if (posix_spawn(&pid, VELTO_BINARY, &fa, &attr, argv.data(), envp.data()) == 0) {
+    const int st = WaitForChild(pid, limit);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   r.out = ReadFile(out_path);
   std::filesystem::remove(in_path);
